The game menu describes the same controls over and over. Its page buttons, the load page's mode buttons, and the window size, language and music mode buttons each spell out the press and the matching pressed look separately, so the two can drift apart. The saved-games list and the settings sliders repeat the window, the dialog and unused parameters on almost every row, which hides the few values that matter. Please rewrite these controls so that each kind is described once. The windows, including action names, parameters and order, must stay exactly as they are.

The file builds its windows as tables of rows, and two groups of controls in the game menu have outgrown that style. The first group is the buttons that stand for one choice among several. The second is the two dialogs, the list of saved games and the slider, which talk to CWindowBuilder directly. Both groups work today. The trouble lies in how much of each row is repetition, and in how easily a small slip would hide in it.

The choice buttons follow one fixed pattern. After the picture come the hover, a press with a kind and a value, a balloon, and an action on WHEN_TURN that keeps the button pressed while the same value is in force. The pattern occurs for the menu's pages, the load page's list modes, the window widths, the languages and the music mode. In each case the value is written twice, once for the press and once for the pressed look.

That double value is the real weakness. If someone changes the music button to mode 3 and touches only the kMusicMode press, the button selects 3 but still shows itself pressed for 2. Nothing in the code ties the two numbers together, and the compiler has no reason to complain. Passing the value once, and letting one function use it for both actions, removes that possibility for all five groups.

I therefore add a function, Choice, that works on the current item, just as Press and Balloon do. It takes the press kind, the value, the balloon number and the kind of the pressed look. The picture stays outside it because the callers differ there: the page buttons pass a single resource, while the mode buttons pass a German and an English one. In CWindowRows these are two Picture overloads that reach different AddItem calls, so folding them into one parameter list would invite a subtle change.

The page buttons need one more thing, because their press carries a second parameter: kOpenMenuPage is given the page and then 1. Choice takes that as a trailing p2 which defaults to kNone, and kNone is also what Press uses when the argument is omitted. For the save page the present rows give a press of kOpenMenuPage with kSavePage and 1, balloon 208, and kPressedWhileOpen with kSavePage. The call with p.page, p.balloon and 1 gives the same four actions in the same order.

The mode buttons of the load page currently go through PageButton and then add the pressed look. Calling PageButton and Choice together would add the hover, the press and the balloon twice. So that loop now adds the picture itself at 186 and g.y, 93 by 21, and leaves the rest to Choice. These have to be the size and type that PageButton uses, and it is the one spot in the choice buttons where I restate numbers instead of only moving them.

The list and the slider have a different problem. Nearly every row starts with -2 and the dialog id, and nearly every action ends in a run of kNone around its name. In the list, the information that matters is a position, a picture, a step kind and a name, yet each line is mostly filler. The up and down buttons are also the same three rows apart from those four values.

CWindowRows already remembers a current dialog, so the obvious step is to call Dialog on the shared m. I decide against that because m would keep the dialog id until its Window method is called, and I don't want the state of m to depend on which helper ran last. It is probably harmless at the end of a page, but a later row added through m would silently land inside the list or the slider. A separate rows object that lives only as long as the dialog is being filled avoids the question.

Act on CWindowRows cannot serve these dialogs either, since it always names its actions "null", whereas the list and the slider use "up", "down", "hover", "slider", "knob", "grab", "release" and "balloon". I don't know that nothing looks at those names, so they must survive. The small subclass CDialogRows opens its dialog in the constructor and offers ActNamed, which takes the name first and supplies the window, the dialog and the unused parameters. It passes the dialog id explicitly rather than using the builder's dialog cursor, exactly as the present rows do.

With that in place, ScrollButton describes one scroll button, and SaveGameList calls it twice. For a list of height 200, the present code puts the up button at 0 with kScrollUp and kStepUp, the down button at 184 with kScrollDown and kStepDown, and the slider at 16 with height 168. The new calls give the same positions, because h - 16 and h - 32 are kept as they are. Both presses still carry 1, and both hover actions still carry no parameter.

The slider keeps its signature, so its callers need no change. Its dialog variable goes through DialogVar and its bar variable through Var, which pass the same -1 and -2 item arguments that are written out today. The bar itself remains a direct AddItem call. CWindowRows has a Bar method, but that always makes type 10, while the game speed slider asks for type 11.

That game speed call is the useful edge case: dialog 3, type 20, y 65, bar 11, balloon 216 and a null variable. Before and after, it yields a dialog at 165 and 65 named "SLIDER", a knob at 0 and -8 with three actions, and a bar from 2000 to 3000 with one balloon action. No variable is attached to the dialog or to the bar, because both null checks stay. The order also matters, since an action belongs to the most recently added item, so the bar has to come after the knob's three actions.

No interface changes. WindowAddLadenSpeichern is still called by the routine that runs the builders and by the game menu window test, and neither needs to know about the new helpers. They sit beside the other file-local functions, so nothing new is exported. The builder receives the same sequence of calls with the same arguments, which is the standard I hold each replaced row to.

A test for this should pin the tree rather than the helpers. The most valuable check is that each choice button has four actions in order, and that the value of its press equals the value of its pressed look. For the list, I would check the names, kinds and positions of both scroll buttons. For the sliders, I would check that the one without a variable has none on the dialog or the bar, and that the bar types stay 11 and 10.

@@ -49,33 +49,65 @@
   m.Balloon(balloon);
 }
 
+// Makes the current item one choice among several: hover, the press that
+// picks its value, its balloon, and the pressed look while that same value
+// is in force. p2 is the press's second parameter, where it has one.
+void Choice(CWindowRows& m, EActionType kind, int value, int balloon, EActionType pressedWhile, int p2 = kNone) {
+  m.Hover();
+  m.Press(kind, value, p2);
+  m.Balloon(balloon);
+  m.Act(pressedWhile, WHEN_TURN, INOUT_ALWAYS, value);
+}
+
+// The rows of one new dialog of the current window, whose actions carry
+// names. It lives only while the dialog is filled, so that the page's own
+// rows stay outside the dialog.
+class CDialogRows : public CWindowRows {
+ public:
+  CDialogRows(CWindowBuilder& b, int id, int x, int y, int w, int h, EDialogType type, const char* name)
+      : CWindowRows(b), m_builder(b), m_id(id) {
+    Dialog(id, x, y, w, h, type, name);
+  }
+
+  void ActNamed(const char* name, EActionType kind, EActionWhen when, EInOutType inout, int p1 = kNone) {
+    m_builder.AddAction(-2, m_id, -2, kind, when, inout, p1, kNone, kNone, name, kNone);
+  }
+
+ private:
+  CWindowBuilder& m_builder;
+  int m_id;
+};
+
+// A scroll button at the right edge of the list: a press steps by one.
+void ScrollButton(CDialogRows& list, int y, int picture, EActionType step, const char* name) {
+  list.Picture(149, y, 15, 16, 13, picture);
+  list.ActNamed(name, step, WHEN_LEFT_DOWN, INOUT_INSIDE, 1);
+  list.ActNamed("hover", 11, WHEN_MOVE, INOUT_ALWAYS);
+}
+
 // The list of saved games with its scroll buttons and slider.
 void SaveGameList(CWindowBuilder& b, int y, int h) {
-  constexpr int kList = 1;
-  b.AddDialog(-2, kList, 12, y, 164, h, 19, "SAVEGAMELIST");
-  b.AddItem(-2, kList, 149, 0, 15, 16, 13, kScrollUp, kNone);
-  b.AddAction(-2, kList, -2, kStepUp, WHEN_LEFT_DOWN, INOUT_INSIDE, 1, kNone, kNone, "up", kNone);
-  b.AddAction(-2, kList, -2, 11, WHEN_MOVE, INOUT_ALWAYS, kNone, kNone, kNone, "hover", kNone);
-  b.AddItem(-2, kList, 149, h - 16, 15, 16, 13, kScrollDown, kNone);
-  b.AddAction(-2, kList, -2, kStepDown, WHEN_LEFT_DOWN, INOUT_INSIDE, 1, kNone, kNone, "down", kNone);
-  b.AddAction(-2, kList, -2, 11, WHEN_MOVE, INOUT_ALWAYS, kNone, kNone, kNone, "hover", kNone);
-  b.AddItem(-2, kList, 149, 16, 15, h - 32, 35, kNone, kNone);
-  b.AddAction(-2, kList, -2, kScrollTo, WHEN_LEFT_HELD, INOUT_INSIDE, 1, kNone, kNone, "slider", kNone);
+  CDialogRows list(b, 1, 12, y, 164, h, 19, "SAVEGAMELIST");
+  ScrollButton(list, 0, kScrollUp, kStepUp, "up");
+  ScrollButton(list, h - 16, kScrollDown, kStepDown, "down");
+  list.Picture(149, 16, 15, h - 32, 35, kNone);
+  list.ActNamed("slider", kScrollTo, WHEN_LEFT_HELD, INOUT_INSIDE, 1);
 }
 
 // A slider of the settings page: a knob the pointer drags over a bar with
 // the range 2000 to 3000; the variable, where there is one, is the dialog's
 // and the bar's.
 void Slider(CWindowBuilder& b, int dialog, EDialogType type, int y, EItemType bar, int balloon, const char* var) {
-  b.AddDialog(-2, dialog, 165, y, 101, 1, type, "SLIDER");
-  if (var) b.AddVar(-2, dialog, -1, VAR_FLOAT, "NULL", var);
-  b.AddItem(-2, dialog, 0, -8, 11, 18, 13, kKnob, kNone);
-  b.AddAction(-2, dialog, -2, kKnobFollows, WHEN_MOVE_FIRST, INOUT_ALWAYS, kNone, kNone, kNone, "knob", kNone);
-  b.AddAction(-2, dialog, -2, kGrab, WHEN_LEFT_DOWN, INOUT_INSIDE, kNone, kNone, kNone, "grab", kNone);
-  b.AddAction(-2, dialog, -2, kRelease, WHEN_LEFT_UP, INOUT_ALWAYS, kNone, kNone, kNone, "release", kNone);
+  CDialogRows slider(b, dialog, 165, y, 101, 1, type, "SLIDER");
+  if (var) slider.DialogVar(VAR_FLOAT, var);
+  slider.Picture(0, -8, 11, 18, 13, kKnob);
+  slider.ActNamed("knob", kKnobFollows, WHEN_MOVE_FIRST, INOUT_ALWAYS);
+  slider.ActNamed("grab", kGrab, WHEN_LEFT_DOWN, INOUT_INSIDE);
+  slider.ActNamed("release", kRelease, WHEN_LEFT_UP, INOUT_ALWAYS);
+  // Added directly: the bar's type differs between the sliders.
   b.AddItem(-2, dialog, 0, 0, 101, 1, bar, FILL_SOLID, 2000, 3000);
-  b.AddAction(-2, dialog, -2, kBalloonKind, WHEN_MOVE, INOUT_INSIDE, balloon, kNone, kNone, "balloon", kNone);
-  if (var) b.AddVar(-2, dialog, -2, VAR_FLOAT, "NULL", var);
+  slider.ActNamed("balloon", kBalloonKind, WHEN_MOVE, INOUT_INSIDE, balloon);
+  if (var) slider.Var(VAR_FLOAT, var);
 }
 
 // The welcome's one button leads on to the load page of the game menu.
@@ -146,10 +178,7 @@
   } pages[] = {{45, 39450, kSavePage, 208}, {88, 39471, kLoadPage, 206}, {131, 39445, kSettingsPage, 209}};
   for (const auto& p : pages) {
     m.Picture(10, p.y, 36, 36, 13, p.picture);
-    m.Hover();
-    m.Press(kOpenMenuPage, p.page, 1);
-    m.Balloon(p.balloon);
-    m.Act(kPressedWhileOpen, WHEN_TURN, INOUT_ALWAYS, p.page);
+    Choice(m, kOpenMenuPage, p.page, p.balloon, kPressedWhileOpen, 1);
   }
   // Leaving asks first; a yes saves the game and quits.
   m.Picture(10, 260, 36, 36, 13, 41521);
@@ -177,8 +206,8 @@
     int y, de, en, mode, balloon;
   } modes[] = {{54, 39440, 50608, 1, 211}, {76, 39441, 50610, 0, 212}, {98, 39442, 50617, 2, 213}};
   for (const auto& g : modes) {
-    PageButton(m, 186, g.y, g.de, g.en, kListMode, g.mode, g.balloon);
-    m.Act(kPressedWhileMode, WHEN_TURN, INOUT_ALWAYS, g.mode);
+    m.Picture(186, g.y, 93, 21, 13, g.de, g.en);
+    Choice(m, kListMode, g.mode, g.balloon, kPressedWhileMode);
   }
   // A new game on an empty playing area, asked first.
   m.Picture(186, 137, 93, 21, 13, 44170, 50613);
@@ -205,20 +234,14 @@
   } modes[] = {{108, 51, 50903, 1024, 232}, {10, 45, 50901, 640, 218}, {59, 45, 50902, 800, 219}};
   for (const auto& r : modes) {
     m.Picture(r.x, 116, r.w, 21, 13, r.picture);
-    m.Hover();
-    m.Press(kWindowMode, r.width);
-    m.Balloon(r.balloon);
-    m.Act(kPressedWhileWidth, WHEN_TURN, INOUT_ALWAYS, r.width);
+    Choice(m, kWindowMode, r.width, r.balloon, kPressedWhileWidth);
   }
   const struct {
     int x, picture, language, balloon;
   } languages[] = {{165, 50822, 0, 227}, {227, 50821, 1, 228}};
   for (const auto& l : languages) {
     m.Picture(l.x, 116, 57, 21, 13, l.picture);
-    m.Hover();
-    m.Press(kLanguage, l.language);
-    m.Balloon(l.balloon);
-    m.Act(kPressedWhileLanguage, WHEN_TURN, INOUT_ALWAYS, l.language);
+    Choice(m, kLanguage, l.language, l.balloon, kPressedWhileLanguage);
   }
   // The sound effects' and the music's switches.
   const struct {
@@ -232,10 +255,7 @@
     m.Var(VAR_INT, s.var);
   }
   m.Picture(47, 248, 31, 14, 13, 49391);
-  m.Hover();
-  m.Press(kMusicMode, 2);
-  m.Balloon(223);
-  m.Act(kPressedWhileMusic, WHEN_TURN, INOUT_ALWAYS, 2);
+  Choice(m, kMusicMode, 2, 223, kPressedWhileMusic);
   m.Picture(0, 0, 301, 284, 2, 50904, 50905);
   // The game speed is the slider's own; the volumes are the sound's.
   Slider(b, 3, 20, 65, 11, 216, nullptr);
